The kernel cache locator tests repeat their scaffolding. SetUp names each environment variable and each folder several times. The steps that make the per-user folder unusable are copied into two tests, and so are the checks that a locator answers with a folder that exists. The tests also spell out again the cache and temporary folders that SetUp chose. A change to the layout must therefore be made in several places that can drift apart. Please state each of these things once, keeping every scenario and every check as strict as it is today.

The fixture gives each test its own per-user cache folder and its own temporary folder. SetUp does this in three pairs of statements: two calls to create_directories, two calls to save, and two calls to set. The name XDG_CACHE_HOME appears twice there, as does TMPDIR, and the paths root_ / "cache" and root_ / "tmp" also appear twice each. Nothing ties the three steps together, so a third redirected variable would need three separate statements, and forgetting one of them would compile without complaint.

The dangerous omission is save. If a variable were passed to set without a matching save, saved_ would hold no entry for it, and TearDown would probably leave it pointing into a deleted test folder for whatever runs next in the process. That does not happen today, because both variables are saved. Still, the safe order is only a convention among six lines, and I prefer one operation that cannot be half done.

I therefore turn save into redirect, which takes the variable's name and the name of a folder under root_. It records the earlier value exactly as save does, creates the folder, sets the variable, and returns the path. SetUp then needs one call per variable. The returned paths go into two new members, cache_ and tmp_, so the tests can build their expectations from the folders that SetUp really made instead of assembling root_ / "cache" and root_ / "tmp" again.

The second repetition is the blocked per-user folder. The fallback test and the test where both folders are unusable each create a file called not-a-folder and point XDG_CACHE_HOME at it. Only the first of them explains why this works. I move the two statements into block_user_cache and keep the explanation there, so that both tests say what they arrange and the trick is described next to its code.

The third repetition is the successful outcome. The per-user test and the fallback test both call from_function, assert that the locator is not null, compare cache_path with an expected path, and check that the path is a directory. Only the kernel name, the source file and the expected folder differ. The new expect_located takes those three values and performs the same three checks. Each test then keeps only what is particular to it, such as the check that nothing goes to the temporary folder.

Take the source file /build/src/dsp/onset.cpp, and suppose that root_ is /tmp/t1. Under the present lines the expected path is root_ / "cache" / "zelvar-kernels" / "dsp_onset.cpp", that is /tmp/t1/cache/zelvar-kernels/dsp_onset.cpp. Under the new lines cache_ is /tmp/t1/cache, so the expression starting from cache_ gives the same path. The emptiness check looks at /tmp/t1/tmp in both versions.

For /build/src/dsp/chroma.cpp with the same root_, both versions set XDG_CACHE_HOME to the file /tmp/t1/not-a-folder. The expected fallback is /tmp/t1/tmp/TARNOV/jit-store/dsp_chroma.cpp before and after. I deliberately keep the literals TARNOV and jit-store in the tests, although the header offers FALLBACK_PRODUCT_FOLDER and FALLBACK_CACHE_FOLDER. An expectation built from those constants would follow an accidental rename of the folders and no longer catch it, which would loosen the check.

I considered a small class that sets an environment variable in its constructor and restores it in its destructor. It would also join saving and setting, but the fixture already has saved_ and TearDown for restoring, so the class would replace working code with roughly as much new code. A parameterised test for the two successful cases is another option. It fits badly, because one case has to block a folder first and the other has an additional check on the temporary folder.

Two details of control flow need care. ASSERT_TRUE returns only from the function that contains it, so a null locator now ends expect_located and not the whole test. In the per-user test the emptiness check would then still run, which is harmless because it does not use the locator. The other checks on the locator stay behind the assertion inside the helper, so a null pointer is never dereferenced. A failed check will be reported at a line in the helper, but the test's name still tells the two scenarios apart, since each test calls the helper once.

The order inside SetUp also shifts slightly. Today both folders exist before either variable is saved or set, whereas with redirect the cache folder is completely handled before the temporary one. Neither step depends on the other, because both paths come from root_ and not from the environment. Within redirect the earlier value is recorded before the variable is overwritten, which is the one order that matters, since a later read would record the test's own folder.

No new scenario is needed, because what the tests pin down is unchanged: the per-user folder is preferred, the fallback lies under the temporary folder, and the locator declines without throwing when both are blocked. That last test keeps its own from_function call inside EXPECT_NO_THROW, as it expects a null result and does not fit expect_located. I know of no code in the program that uses this fixture, so the renamed helper affects only these tests. What remains is to build the tests and confirm that they all still pass.

@@ -21,12 +21,8 @@
     {
         ASSERT_TRUE(dir_.isValid());
         root_ = fs::path(dir_.path().toStdString());
-        fs::create_directories(root_ / "cache");
-        fs::create_directories(root_ / "tmp");
-        save("XDG_CACHE_HOME");
-        save("TMPDIR");
-        set("XDG_CACHE_HOME", root_ / "cache");
-        set("TMPDIR", root_ / "tmp");
+        cache_ = redirect("XDG_CACHE_HOME", "cache");
+        tmp_ = redirect("TMPDIR", "tmp");
     }
     void TearDown() override
     {
@@ -37,45 +33,60 @@
                 unsetenv(name.c_str());
         }
     }
-    void save(const std::string& name)
+    // Remembers the variable's value for TearDown, then points the variable at a new folder
+    // of the test folder. Returns that folder's path.
+    fs::path redirect(const std::string& name, const std::string& folder)
     {
         const char* value = std::getenv(name.c_str());
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        const fs::path path = root_ / folder;
+        fs::create_directories(path);
+        set(name.c_str(), path);
+        return path;
+    }
+    // Puts a file where the cache folder should be: the per-user folder cannot be made.
+    void block_user_cache()
+    {
+        const fs::path file = root_ / "not-a-folder";
+        touch(file);
+        set("XDG_CACHE_HOME", file);
+    }
+    // Checks that the packaged locator answers for the kernel with `folder`, and that the
+    // folder exists.
+    static void expect_located(const std::string& function, const std::string& source_file, const fs::path& folder)
+    {
+        auto locator = PackagedKernelCacheLocator::from_function(function, source_file);
+        ASSERT_TRUE(locator);
+        EXPECT_EQ(locator->cache_path(), folder);
+        EXPECT_TRUE(fs::is_directory(locator->cache_path()));
     }
     static void set(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
     static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
     QTemporaryDir dir_;
     fs::path root_;
+    fs::path cache_;  // where XDG_CACHE_HOME points after SetUp
+    fs::path tmp_;    // where TMPDIR points after SetUp
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(KernelCache, UsablePerUserFolderIsUsedAndNothingGoesToTemp)
 {
     // The source file does not exist, as in a packaged build: the locator still answers.
-    auto locator = PackagedKernelCacheLocator::from_function("onset_kernel", "/build/src/dsp/onset.cpp");
-    ASSERT_TRUE(locator);
-    EXPECT_EQ(locator->cache_path(), root_ / "cache" / "zelvar-kernels" / "dsp_onset.cpp");
-    EXPECT_TRUE(fs::is_directory(locator->cache_path()));
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    expect_located("onset_kernel", "/build/src/dsp/onset.cpp", cache_ / "zelvar-kernels" / "dsp_onset.cpp");
+    EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 TEST_F(KernelCache, UnusablePerUserFolderFallsBackUnderTemp)
 {
-    // A file where the cache folder should be: the per-user folder cannot be made.
-    touch(root_ / "not-a-folder");
-    set("XDG_CACHE_HOME", root_ / "not-a-folder");
-    auto locator = PackagedKernelCacheLocator::from_function("chroma_kernel", "/build/src/dsp/chroma.cpp");
-    ASSERT_TRUE(locator);
-    EXPECT_EQ(locator->cache_path(), root_ / "tmp" / "TARNOV" / "jit-store" / "dsp_chroma.cpp");
-    EXPECT_TRUE(fs::is_directory(locator->cache_path()));
+    block_user_cache();
+    expect_located("chroma_kernel", "/build/src/dsp/chroma.cpp", tmp_ / "TARNOV" / "jit-store" / "dsp_chroma.cpp");
 }
 
 TEST_F(KernelCache, BothFoldersUnusableDeclinesWithoutError)
 {
-    touch(root_ / "not-a-folder");
-    set("XDG_CACHE_HOME", root_ / "not-a-folder");
-    touch(root_ / "tmp" / "TARNOV");  // blocks the fallback folder too
+    block_user_cache();
+    touch(tmp_ / "TARNOV");  // blocks the fallback folder too
     std::unique_ptr<PackagedKernelCacheLocator> locator;
     EXPECT_NO_THROW(locator = PackagedKernelCacheLocator::from_function("mel_kernel", "mel.cpp"));
     EXPECT_FALSE(locator);
